Once a recording has been made, asking to record again opens the file dialog with no name in it. The user has to make one up, and retyping the last name replaces that recording without a question. The dialog should open with a name that counts on from the last recording's, such as run2.gps after run1.gps, and that no recording or settings file there already has. The user can still type any other name.

`RecordLiveData` fills a `FileDialogRequest` with a title, a filter and the default suffix "gps", and leaves `initialName` empty. It also sets `confirmReplace` to false, so an existing file chosen in the dialog is accepted without a question. For someone who records several runs in a row, this means typing a fresh name each time, and a repeated name costs them the earlier run. Turning the question on would change a dialog that deliberately never asks. Proposing a free name makes the safe choice the easy one and keeps that behaviour.

The starting point is already in the state: `p.rec.recordPath()` gives the recording open now or the last one, and is empty before the first. I take the digits at the end of that file's stem, count them up, and keep the rest of the stem and the extension. With /data/run1.gps as the last recording, the present code leaves the dialog's name empty; the new code proposes run2.gps, or run3.gps if run2.gps or run2.ini is already in /data. I check the settings file as well as the recording, because a leftover run2.ini would otherwise be replaced, or would get the recording refused. A stem without a number counts as the first, so run.gps leads to run2.gps.

I count on the digits as text instead of converting them to an integer. That keeps the width of padded names, so run009.gps gives run010.gps and run99.gps gives run100.gps, and a long run of digits such as a timestamp cannot overflow. A name that ends in a date may be counted on to a day that does not exist, which is acceptable for a proposal the user can overwrite. The search gives up after 1000 names and then proposes none, so a crowded folder cannot hold the dialog up for long.

Only the file name goes into `initialName`, because the request has a separate `initialFolder` field, which `ChooseFile` probably fills from the folder it remembers for recordings. That still has to be checked. If the dialog opens in another folder than the last recording's, the proposed name may already exist there, because the search only looks beside the last recording. Before the first recording `recordPath()` is empty, so `initialName` stays empty as it is today. Whatever the user picks goes through the same handling of `chosen` as before, including the cancel path.

A test with a fake `Prompts` can capture the request. It should pin down an empty name for the first recording, run2.gps after run1.gps, and run3.gps when only run2.ini is in the way. It should also cover the carry from run009.gps to run010.gps and a stem without digits. One more case should answer the dialog with a different name and check that this name, not the proposal, is the one recorded to.

@@ -276,6 +276,41 @@
   return std::nullopt;
 }
 
+// How many names after the last recording's are tried for a free one.
+constexpr int kMaxNameTries = 1000;
+
+// The number after `digits`, at least as wide ("009": "010", "99": "100").
+// Counted as text: a name may hold more digits than an integer does.
+std::string nextNumber(std::string digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// The file name to propose after the recording `last`: its number counted on
+// (run1.gps: run2.gps; run.gps, without one: run2.gps) to the first name that
+// neither a recording nor a settings file beside it has. Empty when there was
+// no recording or no such name is found.
+std::string nextRecordingName(const std::string& last) {
+  if (last.empty()) return {};
+  const fs::path file(last);
+  const std::string stem = file.stem().string();
+  // (All digits: npos + 1 is 0.)
+  const std::size_t numberAt = stem.find_last_not_of("0123456789") + 1;
+  std::string number = numberAt < stem.size() ? stem.substr(numberAt) : std::string("1");
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    number = nextNumber(number);
+    const fs::path next = file.parent_path() / (stem.substr(0, numberAt) + number + file.extension().string());
+    if (!isThere(next) && !isThere(RecordSettingsPath(next.string()))) return next.filename().string();
+  }
+  return {};
+}
+
 // An item onto the record file's last line, or (newLine) onto a line of its
 // own. A recording is of live data: a recording chosen while a replayed line
 // was being read gets nothing of that line.
@@ -321,6 +356,8 @@
   request.title = "Record Live Data to File";
   request.filter = "GPS Files (*.gps)|*.gps";
   request.defaultSuffix = "gps";
+  // A free name is proposed, as a name already there is replaced unasked.
+  request.initialName = nextRecordingName(p.rec.recordPath());
   const std::optional<std::string> chosen = ChooseFile(p, request, FileKind::Recording);
   if (!chosen || chosen->empty()) {
     ClearFileChoice(p);
